The patch tests on the real-world fixture cards check less than they seem to. They change one field at a time, so nothing there shows that two changed properties, or the fields sharing one N or ADR, come out right together. Several single changes to names and addresses are also not covered, such as another postal code on the 3.0 phone card or another city on the server card. In addition, two tests that loop over fixture files pass when a file is missing or empty. Please cover these cases, keep the present checks, and let a missing fixture fail.

The helper `expectChange` takes one `Change`, sets one entry of `Fields`, calls `patchCard` and compares the result with the card's text in which `before` is replaced by `after`. It then maps the result again and compares the fields. That is a strong check, because it pins the exact bytes of the whole card. Its limit is that exactly one field differs from the card each time.

In practice, somebody who edits a contact often changes a phone number and an address together, or moves house and changes street, number, postal code and city at once. `patchCard` receives all eleven fields, so such an edit arrives as a single call. The real-world table never exercises this. A mistake that appears only when two properties are rewritten, for example in how unchanged lines between them are copied, would pass it.

I see two different situations. Two changes may concern different properties, and then the expected card is simply the text with both replacements made. Or several fields may belong to one property, and then the property has to be written once with all the new values. In the second case the expected line cannot be composed from two single-field rows, because each row describes the complete line with only its own change.

For the first situation the table already holds all the data I need. Each row names its fixture, the bytes it replaces and the bytes that take their place. I can therefore take every two rows of the same fixture whose replaced bytes do not overlap and expect both replacements in one result. This gives many combinations without any new expected text written by hand, and every row added later takes part as well.

To share the table between two tests, it has to leave the body of `RealWorldCardsChangedInOneField`. I put it into `realWorldChanges()`, a function in an unnamed namespace that returns a `std::vector<Change>`. The rows keep their form and indentation, because only the opening of the initializer differs. A namespace-scope array would also work, but it would need the three fixture name pointers outside as well, and it would build many strings during static initialization for no benefit.

The overlap test has to work on positions in the text, not on equality of the `before` strings. One address row may start at the property name while another starts at the value, so the two strings differ although they describe the same line. `apart` looks up both positions and accepts the pair only when one range ends at or before the start of the other. This also keeps out two rows that both insert in front of `END:VCARD`, since they replace the same bytes, and the table says nothing about the order of two added properties.

As an example, take the 3.0 phone card with the mobile number changed to +49 172 5550999 and the postal code changed to 04109. Under the present lines neither combination nor postal code row exists, so nothing is checked. Under the new lines the pair is handed over in one call. The result must contain the new TEL value and the refolded ADR line, with all other bytes equal to the fixture. The mapping must return both new values and the nine others unchanged.

`readBack` needs care here. It exists for a change after which the card maps to something other than the value that was set, as when the next number of a kind moves up after one is emptied. The value handed to `patchCard` must still be the requested one, and only the comparison afterwards may use the other. I therefore keep two lists: the values to set, and the values that replace them before the mapped fields are compared. That is the same sequence as in `expectChange`, extended to several fields.

This leads to two helpers. `expectPatched` contains the checks that `expectChange` makes today: the card's bytes equal the fixture, the patched bytes equal the expected text, and the patched card maps to the expected fields. `expectChanges` derives the expected text from a list of `Change` values and passes it on. The single-field test calls it with a list of one, so its comparisons stay the same. The failure message lists the fixture and every field number involved, which matters once pairs can fail.

For the second situation I add a small table of its own, with complete N and ADR changes for all three kept cards. Here the line lengths decide the expected text. On the server card the ADR line is 57 bytes long up to and including the colon. The characters ";;Am Markt 1;" bring it to 70, so "Potsd" fills the 75 bytes and "am" starts the folded line. This matches the neighbouring postal code row, where the first line ends after "Friedrichstraße" at exactly 75 bytes.

The 2.1 card breaks lines differently, with a soft break whose equals sign counts towards the 75 bytes. In the neighbouring address row the line holds 74 bytes before that sign. With the house number set to 14, the prefix of 49 bytes plus ";;Gro=C3=9Fe=20Stra=C3=9F" gives 74, so the final "e" moves to the next line and is followed by "=2014". I keep non-ASCII text in every new line expected for that card's N and ADR, because a line that becomes plain ASCII might lose its encoding parameters, and this would be a different question.

The new single-field rows use the same arithmetic. With 04109 on the 3.0 card, the ADR line reaches 74 bytes after the semicolon that follows the postal code, so one "D" still fits and the next line starts with "eutschland". With "Chausseestr." on the server card, the house number ends exactly at byte 75 and the fold comes before the semicolon. These rows are useful on their own, since they place the fold at points inside and between components, and they also add combinations to the pair test.

The loops over fixture names have a separate weakness. `fixture` reads a file into a string, and a file that cannot be opened gives an empty string. In `ACardWithNoChangeComesBackByteForByte` an empty text yields no cards, `again` stays empty, and the final comparison finds two empty strings equal. In `KeptCardsMapAsTheImportReadsThem` zero cards match zero records. An `ASSERT_FALSE(text.empty())` in each loop turns this into a failure that names the file. I leave the shared `fixture` function alone, because other tests probably use it too.

The pair test could become vacuous in the same way if the overlap condition were ever wrong, so it counts the pairs and expects more than zero. What the tests must pin down is then clear: the exact bytes for single changes, for two separate properties and for a whole property, and the mapped fields after each. None of this asks anything new of `patchCard`. Its contract already says that each property is changed on its own and that every other line stays byte for byte.

@@ -8,6 +8,10 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using exchangetest::fixture;
 using vcard::Fields;
@@ -58,18 +62,53 @@
     std::optional<std::string> readBack = std::nullopt;
 };
 
-void expectChange(const Change &c)
-{
-    const std::string text = fixture(c.fixture);
+// Fields by their index, each with the value it is to have.
+using Values = std::vector<std::pair<std::size_t, std::string>>;
+
+// The one card of a fixture, text, with all the values set at once: it is written as expected,
+// and maps to its fields with the values set, but for those in readBack.
+void expectPatched(const char *name, const std::string &text, const Values &values,
+    const std::string &expected, const Values &readBack = {})
+{
     const VCard card = onlyCard(text);
-    ASSERT_EQ(card.bytes(), text) << c.fixture;
+    ASSERT_EQ(card.bytes(), text) << name;
     Fields fields = vcard::mapCard(card).fields;
-    fields[c.field] = c.value;
+    std::string what = name;
+    for (const auto &[field, value] : values) {
+        fields[field] = value;
+        what += " field " + std::to_string(field);
+    }
     const std::string patched = vcard::patchCard(card, fields);
-    EXPECT_EQ(patched, replaced(text, c.before, c.after)) << c.fixture << " field " << c.field;
-    if (c.readBack)
-        fields[c.field] = *c.readBack;
-    EXPECT_EQ(fieldsOf(patched), fields) << c.fixture << " field " << c.field;
+    EXPECT_EQ(patched, expected) << what;
+    for (const auto &[field, value] : readBack)
+        fields[field] = value;
+    EXPECT_EQ(fieldsOf(patched), fields) << what;
+}
+
+// The changes, one or more to the same fixture and apart from each other, made at once.
+void expectChanges(const std::vector<Change> &changes)
+{
+    const char *name = changes.front().fixture;
+    const std::string text = fixture(name);
+    std::string expected = text;
+    Values values;
+    Values readBack;
+    for (const Change &c : changes) {
+        expected = replaced(expected, c.before, c.after);
+        values.emplace_back(c.field, c.value);
+        if (c.readBack)
+            readBack.emplace_back(c.field, *c.readBack);
+    }
+    expectPatched(name, text, values, expected, readBack);
+}
+
+// Whether the two changes replace different bytes of the card: not so for two fields of one
+// property, nor for two properties added before END:VCARD.
+bool apart(const std::string &text, const Change &a, const Change &b)
+{
+    const size_t atA = text.find(a.before);
+    const size_t atB = text.find(b.before);
+    return atA + a.before.size() <= atB || atB + b.before.size() <= atA;
 }
 
 } // namespace
@@ -79,6 +118,7 @@
     for (const char *name : { "kept-phone-3.0.vcf", "kept-server-4.0.vcf", "kept-phone-2.1.vcf",
              "phone-2.1.vcf", "mail-3.0.vcf", "server-4.0.vcf", "windows-2.1.vcf" }) {
         const std::string text = fixture(name);
+        ASSERT_FALSE(text.empty()) << name;
         std::string again;
         for (const VCard &card : cardsOf(text)) {
             EXPECT_TRUE(card.whole) << name;
@@ -89,13 +129,15 @@
     }
 }
 
-// Each card changed in one field: exactly the property that field was read from differs.
-TEST(VCardPatch, RealWorldCardsChangedInOneField)
+namespace {
+
+// Changes to one field each: exactly the property that field was read from differs.
+std::vector<Change> realWorldChanges()
 {
     const char *phone = "kept-phone-3.0.vcf";
     const char *server = "kept-server-4.0.vcf";
     const char *oldPhone = "kept-phone-2.1.vcf";
-    const Change changes[] = {
+    return {
         // A phone's export in 3.0: groups, labels, a photo.
         { phone, vcard::kMobile, "+49 172 5550999",
             "TEL;type=CELL;type=VOICE;type=pref:+49 172 5550123\r\n",
@@ -116,6 +158,12 @@
         { phone, vcard::kAddress, "Markt; Ecke Grimmaische",
             ";;Karl-Liebknecht-Straße 34;Leipzig;;04107;Deutschland\r\n",
             ";;Markt\\; Ecke Grimmaische 34;Leipzig;;04107;\r\n Deutschland\r\n" },
+        { phone, vcard::kName, "Schneider-Voigt", "N:Schneider;Katrin;Maria;;\r\n",
+            "N:Schneider-Voigt;Katrin;Maria;;\r\n" },
+        // Folded within the country, which is kept.
+        { phone, vcard::kPostalcode, "04109",
+            ";;Karl-Liebknecht-Straße 34;Leipzig;;04107;Deutschland\r\n",
+            ";;Karl-Liebknecht-Straße 34;Leipzig;;04109;D\r\n eutschland\r\n" },
         { phone, vcard::kWebsite, "https://katrin.example/?a=1,2",
             "item3.URL;type=pref:https://katrin.example/\r\n",
             "item3.URL;type=pref:https://katrin.example/?a=1\\,2\r\n" },
@@ -137,6 +185,18 @@
             " 0;Berlin;;10117;Germany\r\n",
             "ADR;TYPE=work;LABEL=\"Friedrichstraße 120\\n10117 Berlin\":;;Friedrichstraße\r\n"
             "  120;Berlin;;10115;Germany\r\n" },
+        { server, vcard::kFirstname, "Jan", "N:Weber;Jonas;;Dr.;\r\n", "N:Weber;Jan;;Dr.;\r\n" },
+        // The label is a text of its own: it stays whichever part of the address changes.
+        { server, vcard::kCity, "Potsdam",
+            ":;;Friedrichstraße 12\r\n 0;Berlin;;10117;Germany\r\n",
+            ":;;Friedrichstraße\r\n  120;Potsdam;;10117;Germany\r\n" },
+        { server, vcard::kHousenumber, "121b",
+            ":;;Friedrichstraße 12\r\n 0;Berlin;;10117;Germany\r\n",
+            ":;;Friedrichstraße\r\n  121b;Berlin;;10117;Germany\r\n" },
+        // The street fills the line to its last byte.
+        { server, vcard::kAddress, "Chausseestr.",
+            ":;;Friedrichstraße 12\r\n 0;Berlin;;10117;Germany\r\n",
+            ":;;Chausseestr. 120\r\n ;Berlin;;10117;Germany\r\n" },
         { server, vcard::kEmail, "", "EMAIL;TYPE=work;PREF=1:jonas.weber@firma.example\r\n", "" },
         { server, vcard::kWebsite, "https://weber.example/", "END:VCARD\r\n",
             "URL:https://weber.example/\r\nEND:VCARD\r\n" },
@@ -155,6 +215,13 @@
             "10115;Deutschl=\r\nand\r\n",
             "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Kleine=20Stra=C3=9Fe=20=\r\n"
             "12a;Berlin;;10115;Deutschland\r\n" },
+        { oldPhone, vcard::kHousenumber, "14",
+            ";;Gro=C3=9Fe Stra=C3=9Fe 12a;Berlin;;10115;Deutschl=\r\nand\r\n",
+            ";;Gro=C3=9Fe=20Stra=C3=9F=\r\n"
+            "e=2014;Berlin;;10115;Deutschland\r\n" },
+        { oldPhone, vcard::kName, "Möller",
+            "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen;;;\r\n",
+            "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=B6ller;J=C3=BCrgen;;;\r\n" },
         { oldPhone, vcard::kEmail, "jürgen@müller.example", "EMAIL;HOME:j.mueller@example.org\r\n",
             "EMAIL;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:j=C3=BCrgen@m=C3=BCller=\r\n"
             ".example\r\n" },
@@ -164,8 +231,72 @@
         // The photo's blank line stays after it.
         { oldPhone, vcard::kFax, "030 1", "END:VCARD\r\n", "TEL;FAX:030 1\r\nEND:VCARD\r\n" },
     };
-    for (const Change &c : changes)
-        expectChange(c);
+}
+
+} // namespace
+
+TEST(VCardPatch, RealWorldCardsChangedInOneField)
+{
+    for (const Change &c : realWorldChanges())
+        expectChanges({ c });
+}
+
+// Every two of the changes that concern different lines of a card: each is made as if alone.
+TEST(VCardPatch, RealWorldCardsChangedInTwoPropertiesAtOnce)
+{
+    const std::vector<Change> changes = realWorldChanges();
+    size_t pairs = 0;
+    for (auto a = changes.begin(); a != changes.end(); ++a) {
+        const std::string text = fixture(a->fixture);
+        for (auto b = a + 1; b != changes.end(); ++b) {
+            if (std::string_view(a->fixture) != b->fixture || !apart(text, *a, *b))
+                continue;
+            expectChanges({ *a, *b });
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0u);
+}
+
+// All the fields of one property changed together: it is written once, with all of them.
+TEST(VCardPatch, RealWorldCardsChangedInAllFieldsOfAProperty)
+{
+    const struct
+    {
+        const char *fixture;
+        Values values;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        { "kept-phone-3.0.vcf", { { vcard::kName, "Voigt" }, { vcard::kFirstname, "Käthe" } },
+            "N:Schneider;Katrin;Maria;;\r\n", "N:Voigt;Käthe;Maria;;\r\n" },
+        // Short enough now to need no folding.
+        { "kept-phone-3.0.vcf",
+            { { vcard::kAddress, "Markt" }, { vcard::kHousenumber, "1" },
+                { vcard::kPostalcode, "06108" }, { vcard::kCity, "Halle" } },
+            ";;Karl-Liebknecht-Straße 34;Leipzig;;04107;Deutschland\r\n",
+            ";;Markt 1;Halle;;06108;Deutschland\r\n" },
+        { "kept-server-4.0.vcf", { { vcard::kName, "Schulz" }, { vcard::kFirstname, "Jan" } },
+            "N:Weber;Jonas;;Dr.;\r\n", "N:Schulz;Jan;;Dr.;\r\n" },
+        { "kept-server-4.0.vcf",
+            { { vcard::kAddress, "Am Markt" }, { vcard::kHousenumber, "1" },
+                { vcard::kPostalcode, "14467" }, { vcard::kCity, "Potsdam" } },
+            ":;;Friedrichstraße 12\r\n 0;Berlin;;10117;Germany\r\n",
+            ":;;Am Markt 1;Potsd\r\n am;;14467;Germany\r\n" },
+        { "kept-phone-2.1.vcf", { { vcard::kName, "Möller" }, { vcard::kFirstname, "Jörg" } },
+            "QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen;;;\r\n",
+            "QUOTED-PRINTABLE:M=C3=B6ller;J=C3=B6rg;;;\r\n" },
+        { "kept-phone-2.1.vcf",
+            { { vcard::kAddress, "Lindenstraße" }, { vcard::kHousenumber, "3" },
+                { vcard::kPostalcode, "14467" }, { vcard::kCity, "Potsdam" } },
+            ";;Gro=C3=9Fe Stra=C3=9Fe 12a;Berlin;;10115;Deutschl=\r\nand\r\n",
+            ";;Lindenstra=C3=9Fe=203;P=\r\n"
+            "otsdam;;14467;Deutschland\r\n" },
+    };
+    for (const auto &c : cases) {
+        const std::string text = fixture(c.fixture);
+        expectPatched(c.fixture, text, c.values, replaced(text, c.before, c.after));
+    }
 }
 
 TEST(VCardPatch, ChangedLinesEndAsTheCardsLinesEnd)
@@ -275,6 +406,7 @@
         const std::string text = fixture(name);
         std::istringstream in(text);
         vcard::VCardReader reader(in);
+        ASSERT_FALSE(text.empty()) << name;
         const auto records = exchangetest::readAll(reader);
         const std::vector<VCard> cards = cardsOf(text);
         ASSERT_EQ(cards.size(), records.size()) << name;
